The probe misses the main loop and frames of some programs. A loop that sleeps in SDL_WaitEvent or SDL_WaitEventTimeout begins no pass there, so a loop that never polls gets no pass lines. Frames sent with eglSwapBuffers, its KHR and EXT damage variants, xcb_put_image or xcb_shm_put_image are not recognised as presents. Please count these, so that such programs can be measured.

A pass should begin when the wait returns, event or not, and the polls that empty the queue afterwards belong to it. A zero timeout should behave like SDL_PollEvent. The line layout must stay the same.

The probe writes one line per pass and one per present, and it learns about both by defining the functions that the program calls. A program that uses some other function for either job is invisible to it. On the pass side the only such function is SDL_PollEvent. On the present side the covered ways are SDL, GLX and Xlib's image calls.

The pass rule today is small. SDL_PollEvent writes an F line when queueDrained is true, calls the next definition, and sets queueDrained from whether an event was found. Nothing equivalent happens for SDL_WaitEvent or SDL_WaitEventTimeout. That matters because an application that redraws only on input normally sleeps in one of those two calls.

Take a loop that calls SDL_WaitEvent, handles the event and draws, three times over. Today it writes no F line at all. With the new rule it writes F 1, F 2 and F 3, each naming SDL_WaitEvent. A loop that calls SDL_WaitEventTimeout and polls only when an event arrived is half covered today: an iteration whose wait times out leaves no line, although the program may well draw in it.

I cannot simply give the waits the polling rule. In a loop built only from SDL_WaitEvent every call finds an event, so queueDrained would turn false after the first call and stay false, and the whole run would look like one pass. A wait therefore has to begin a pass by itself, whatever the previous call found.

The next question is whether the pass begins when the wait is entered or when it returns. I choose the return. A pass that begins on entry would include the time asleep, which is time the program spends doing nothing, and the interval to the next present would mostly measure the user. The allocations made inside the wait then fall to the pass before, which I accept for the sake of a useful timestamp.

Many programs wait once and then empty the queue with SDL_PollEvent. Suppose each iteration has a wait that finds an event, a poll that finds another and a poll that finds none. Today the first poll writes the F line, because queueDrained starts out true and the last poll of each iteration makes it true again. Under the new rule the wait writes the line and sets queueDrained to false, so neither poll writes one. It is still one pass per iteration, only stamped slightly earlier and carrying the name of the wait. A wait that times out also clears the flag, so a poll right after it does not begin a second pass.

SDL_WaitEventTimeout with a timeout of 0 needs separate treatment, since it does not sleep. A program can use it in a while loop to drain the queue, and counting each return as a pass would give one pass per event. I send that case through the same helper as SDL_PollEvent, so the two share queueDrained and can be mixed freely. A loop that drains the queue with a non-zero timeout does get one pass per call; I see no reliable way to tell it from a loop that draws after each event.

SDL might implement one event call on top of another, and such an inner call could reach the probe's own definition, depending on how the library is built. Without a guard, a single wait could then write several F lines. I add a per-thread depth, in the style of presentDepth, so that only the outermost event call begins a pass or updates queueDrained. It uses the same initial-exec TLS model as its neighbours, because TLS access in this library must not call malloc.

For presents the existing mechanism is enough. present() counts the outermost call on a thread, so each new entry point needs only the right signature and a call to the next definition. If an EGL driver puts its image on screen with XPutImage on the calling thread, today's line names XPutImage. Now eglSwapBuffers is the outer call, so the frame still produces one P line, but the line names eglSwapBuffers. An image call that a driver makes from a thread of its own is still counted separately, exactly as the per-thread depth implies.

The swaps with damage need more than another exported wrapper. They are extensions, and programs normally get their address from eglGetProcAddress, which would hand out the driver's function and bypass the probe. So eglGetProcAddress itself has to be wrapped. It asks the real one first and substitutes a counting function only for eglSwapBuffers, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. When the real lookup returns null, the program gets null too, so the probe never claims an extension that is missing. Any other name gets the real answer unchanged.

I keep the two damage functions out of the exported symbols for the same reason. A program that looks for the symbol directly would otherwise find it in the probe even if the EGL library has none. They call the real function through the address that the real eglGetProcAddress returns, and they look it up once.

XCB passes integers of fixed width and returns a small structure by value. The stand-in types have to match that, so xcb_void_cookie_t is defined with its one unsigned member instead of being left opaque, and the comment that says only pointers and handles pass through has to mention it. The fixed-width types need cstdint. The requests that XCB offers in a checked form are separate functions, and I leave those alone. As with XPutImage, a program that sends a frame in several strips produces several P lines.

The line layout must not move, since the benchmark presumably parses it. The kinds remain P and F and the fields keep their order. Only the last field can hold new function names, so the comment that promises SDL_PollEvent for every pass has to be reworded, along with the opening description of how a pass begins.

A test should pin the pass sequences with a small SDL program: waits alone, a wait followed by polls, a wait that times out, and a drain with a timeout of 0 after which the next such call begins exactly one new pass. For presents it should check that an eglSwapBuffers address obtained from eglGetProcAddress gives one P line per swap, that an unknown name still gives what the real lookup gives, and that the cookie returned by xcb_put_image is the one the library produced.

@@ -1,9 +1,14 @@
 // Loaded with LD_PRELOAD into a program that startup_bench measures. It counts the heap
 // allocations of every thread and writes a line for each pass of the program's main loop
 // and for each frame that reaches the window, whichever way it gets there: SDL's window
-// surface or renderer, OpenGL, or Xlib's image calls made by the program itself. Passes
-// and presents are told apart because a program may skip presenting a frame that did not
-// change: a pass begins with the first SDL_PollEvent after one that found no event.
+// surface or renderer, OpenGL through GLX or EGL, or an image call made by the program
+// itself: Xlib's, or xcb_put_image and xcb_shm_put_image. Passes and presents are told
+// apart because a program may skip presenting a frame that did not change. A pass begins
+//   - with the first SDL_PollEvent after one that found no event, or
+//   - when SDL_WaitEvent or SDL_WaitEventTimeout returns, whether it found an event or not:
+//     the time asleep belongs to the pass before, and the SDL_PollEvent calls that then
+//     empty the queue belong to the pass that the wait began.
+// SDL_WaitEventTimeout with a timeout of 0 does not sleep and counts as an SDL_PollEvent.
 //
 // Environment:
 //   STARTUP_PROBE_FILE    the file the lines are appended to (nothing is written without it)
@@ -11,7 +16,7 @@
 //
 // One line per present (P, right after the call returns) or pass (F, as it begins):
 //   <P or F> <number from 1> <CLOCK_MONOTONIC ns> <thread CPU ns> <allocations so far>
-//   <VmHWM kB or -1> <thread id> <function that presented, or SDL_PollEvent>
+//   <VmHWM kB or -1> <thread id> <function that presented, or that began the pass>
 //
 // Nothing here allocates: the lines are formatted by hand and written with write(2).
 #include <dlfcn.h>
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,11 +50,16 @@
 unsigned long long hwmAt = 0;
 
 // Presents that call one another (SDL's surface update calling XShmPutImage, OpenGL's
-// swap calling XPutImage) are one frame: only the outermost call on a thread counts.
+// swap calling XPutImage or xcb_put_image) are one frame: only the outermost call on a
+// thread counts.
 // Initial-exec: the probe is loaded at start-up, and no TLS access may call malloc.
 __attribute__((tls_model("initial-exec"))) thread_local int presentDepth = 0;
-// The last SDL_PollEvent on this thread found nothing: the next one begins a pass.
+// The last SDL_PollEvent on this thread found nothing: the next one begins a pass. A wait
+// clears this, because its return has begun the pass already.
 __attribute__((tls_model("initial-exec"))) thread_local bool queueDrained = true;
+// An event call that SDL makes from inside another one belongs to the outer call: it begins
+// no pass and does not touch queueDrained.
+__attribute__((tls_model("initial-exec"))) thread_local int eventDepth = 0;
 
 void countAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
@@ -137,6 +148,30 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Runs one call that looks for an event without sleeping. It begins a pass when the one
+// before it found the queue empty.
+template <typename Call>
+int pollForEvent(const char* via, Call call) {
+    if (eventDepth == 0 && queueDrained) record('F', passes, via);
+    ++eventDepth;
+    int found = call();
+    if (--eventDepth == 0) queueDrained = found == 0;
+    return found;
+}
+
+// Runs one call that may sleep until an event arrives. Its return always begins a pass: a
+// loop made of waits alone finds an event every time and never sees the queue empty.
+template <typename Call>
+int waitForEvent(const char* via, Call call) {
+    ++eventDepth;
+    int found = call();
+    if (--eventDepth == 0) {
+        record('F', passes, via);
+        queueDrained = false;
+    }
+    return found;
+}
+
 // Runs one present call; records it when it is the outermost one on this thread.
 template <typename Call>
 auto present(const char* via, Call call) {
@@ -146,6 +181,30 @@
     return result;
 }
 
+using EglFunction = void (*)();
+using EglSwapWithDamage = unsigned (*)(void*, void*, const int*, int);
+
+// What eglGetProcAddress returns to the program without the probe.
+EglFunction nextEglFunction(const char* name) {
+    static auto next =
+        nextDefinition<EglFunction (*)(const char*)>("eglGetProcAddress", "libEGL.so.1");
+    return next(name);
+}
+
+// The swaps with damage are extensions that a program gets from eglGetProcAddress. They are
+// not exported here: a lookup by symbol must not find one that the EGL library lacks.
+unsigned swapWithDamageKhr(void* display, void* surface, const int* rects, int count) {
+    static auto next =
+        reinterpret_cast<EglSwapWithDamage>(nextEglFunction("eglSwapBuffersWithDamageKHR"));
+    return present("eglSwapBuffersWithDamageKHR", [&] { return next(display, surface, rects, count); });
+}
+
+unsigned swapWithDamageExt(void* display, void* surface, const int* rects, int count) {
+    static auto next =
+        reinterpret_cast<EglSwapWithDamage>(nextEglFunction("eglSwapBuffersWithDamageEXT"));
+    return present("eglSwapBuffersWithDamageEXT", [&] { return next(display, surface, rects, count); });
+}
+
 }  // namespace
 
 // ---- heap allocations ---------------------------------------------------------------
@@ -198,7 +257,8 @@
 }
 
 // ---- presents -------------------------------------------------------------------------
-// Opaque stand-ins for the SDL, Xlib and GLX types: only pointers and handles pass through.
+// Stand-ins for the SDL, Xlib, GLX, EGL and XCB types: only pointers, handles and numbers
+// pass through, and the cookie that XCB returns by value, which needs its real layout.
 
 union SDL_Event;
 struct SDL_Window;
@@ -207,15 +267,30 @@
 struct _XDisplay;
 struct _XGC;
 struct _XImage;
+struct xcb_connection_t;
+struct xcb_void_cookie_t {
+    unsigned sequence;
+};
 
 // ---- passes of the main loop -------------------------------------------------------------
 
 int SDL_PollEvent(SDL_Event* event) {
     static auto next = nextDefinition<int (*)(SDL_Event*)>("SDL_PollEvent", "libSDL2-2.0.so.0");
-    if (queueDrained) record('F', passes, "SDL_PollEvent");
-    int found = next(event);
-    queueDrained = found == 0;
-    return found;
+    return pollForEvent("SDL_PollEvent", [&] { return next(event); });
+}
+
+int SDL_WaitEvent(SDL_Event* event) {
+    static auto next = nextDefinition<int (*)(SDL_Event*)>("SDL_WaitEvent", "libSDL2-2.0.so.0");
+    return waitForEvent("SDL_WaitEvent", [&] { return next(event); });
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    static auto next =
+        nextDefinition<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout", "libSDL2-2.0.so.0");
+    auto call = [&] { return next(event, timeout); };
+    // Without a timeout this is a poll, and a loop may drain the queue with it.
+    if (timeout == 0) return pollForEvent("SDL_WaitEventTimeout", call);
+    return waitForEvent("SDL_WaitEventTimeout", call);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -263,6 +338,32 @@
     });
 }
 
+xcb_void_cookie_t xcb_put_image(xcb_connection_t* connection, std::uint8_t format,
+                                std::uint32_t drawable, std::uint32_t gc, std::uint16_t width,
+                                std::uint16_t height, std::int16_t x, std::int16_t y,
+                                std::uint8_t leftPad, std::uint8_t depth, std::uint32_t length,
+                                const std::uint8_t* data) {
+    static auto next = nextDefinition<decltype(&xcb_put_image)>("xcb_put_image", "libxcb.so.1");
+    return present("xcb_put_image", [&] {
+        return next(connection, format, drawable, gc, width, height, x, y, leftPad, depth, length, data);
+    });
+}
+
+xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* connection, std::uint32_t drawable,
+                                    std::uint32_t gc, std::uint16_t totalWidth,
+                                    std::uint16_t totalHeight, std::uint16_t sourceX,
+                                    std::uint16_t sourceY, std::uint16_t width, std::uint16_t height,
+                                    std::int16_t x, std::int16_t y, std::uint8_t depth,
+                                    std::uint8_t format, std::uint8_t sendEvent,
+                                    std::uint32_t segment, std::uint32_t offset) {
+    static auto next =
+        nextDefinition<decltype(&xcb_shm_put_image)>("xcb_shm_put_image", "libxcb-shm.so.0");
+    return present("xcb_shm_put_image", [&] {
+        return next(connection, drawable, gc, totalWidth, totalHeight, sourceX, sourceY, width, height,
+                    x, y, depth, format, sendEvent, segment, offset);
+    });
+}
+
 void glXSwapBuffers(_XDisplay* display, unsigned long drawable) {
     static auto next = nextDefinition<void (*)(_XDisplay*, unsigned long)>("glXSwapBuffers", "libGLX.so.0");
     present("glXSwapBuffers", [&] {
@@ -271,4 +372,22 @@
     });
 }
 
+unsigned eglSwapBuffers(void* display, void* surface) {
+    static auto next = nextDefinition<unsigned (*)(void*, void*)>("eglSwapBuffers", "libEGL.so.1");
+    return present("eglSwapBuffers", [&] { return next(display, surface); });
+}
+
+// A swap function called through its address must be counted too, so the program gets the
+// probe's version of each one that the EGL library has.
+EglFunction eglGetProcAddress(const char* name) {
+    EglFunction found = nextEglFunction(name);
+    if (!found) return found;
+    if (std::strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<EglFunction>(eglSwapBuffers);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+        return reinterpret_cast<EglFunction>(swapWithDamageKhr);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+        return reinterpret_cast<EglFunction>(swapWithDamageExt);
+    return found;
+}
+
 }  // extern "C"
